`brimvale-mkdb --sample` is all or nothing: it stores the whole sample collection, and nothing in the program tells a user what that collection holds. Someone who wants a small test base has to delete the rest afterwards. Please let the command line pick from the sample with `--family NAME` and `--cocktail NAME`, both repeatable and forgiving about case and accents. Add `--list-sample`, which prints the families and their cocktails without writing a collection. A name that the sample lacks should end with status 2 before any collection is created. Plain `--sample` must keep storing everything, and the help should describe the new options.

The option for the sample is a single flag today. `parse` sets `o.sample`, and `main` then passes the result of `mkdb::sampleCollection()` straight to `mkdb::writeCollection`. Nothing between those two calls looks at the families, so the only choice is the full sample or none of it. The help says no more than that `--sample` adds the sample collection, so a user also has no way to learn which names are in it.

The data is already shaped for a finer choice. `sampleCollection()` returns a `QList<SampleFamily>`, each family has a name and a list of `SampleCocktail`, and `writeCollection` accepts any such list. A selection can therefore be a plain function from one list to a shorter one, placed between the two calls. Neither the schema nor the writer has to know about it, and the keys still come from the generators, as the writer's header says.

I want two selecting options rather than one that matches either kind of name. A family and a cocktail could share a name, and a single option would then have to guess. With `--family` the named family is kept whole, and with `--cocktail` the named cocktail is kept under its family's name. The two add up: a family that is not named still appears if one of its cocktails is. If the same cocktail name occurs in two families, both are kept, because nothing on the command line says which one was meant.

Either option also sets `o.sample`. Requiring `--sample` beside it would only create a new way to get the line wrong, since naming a part of the sample already asks for it. When neither option is given, the selection returns the sample unchanged, so plain `--sample` stores the same families as now.

Names typed in a terminal rarely match accented French text exactly. I compare folded names: `simplified()` removes outer spaces and collapses inner ones, decomposition to form D separates accents from their letters, the marks are dropped, and `toCaseFolded()` removes case. If the sample has a family named Apéritifs, then `--family aperitifs` finds it. The folding is for comparison alone, and what is stored keeps the sample's own spelling.

An alternative would be to accept partial names, so that a few letters select a family. I reject that because a short fragment could silently select more than the user expects, and the result is a database that is not inspected on the spot. Whole names with relaxed case and accents are forgiving enough, and `--list-sample` shows what to type.

The place of the lookup in `main` matters. At present the sample is built inside the `try` that follows creation, so a name checked there would be found wrong only once a database exists, and that database would have to be dropped again. I move the building and the selection up, just after the output streams are set up and before the path is even examined. A mistyped name then ends the run with nothing to clean up, and probably before any password prompt too, since that has to come after the path is known.

This move has a small effect on plain `--sample`: the sample is now drawn before the database is created instead of after. If drawing throws, the program still prints the exception text after its own name and returns 1, but there is no longer a half-made collection to remove. The failure handler around `writeCollection` stays, because storing the families can still fail. A run without the sample or the listing does not build the sample at all.

Unknown names deserve a complete answer. Rather than stopping at the first one, the selection gathers a sentence for each name that the sample does not have, and `main` prints them all, followed by a pointer to `--list-sample`. The status is 2, because the command line is at fault and not the database. I do not print the full usage text there, since it would push the useful sentences off the screen. A blank name is refused earlier, in `parse`, in the same manner as the other refusals.

`--list-sample` changes the rule about paths. Today `brimvale-mkdb --list-sample` could not work even if the flag were known: `options.paths.size()` is 0, which differs from 1, so the line would be refused with the message that no collection to write is named. With the new condition the count is checked only when no listing is requested. A path given together with `--list-sample` is refused with status 2, because quietly ignoring it might make the user believe that a file was written.

The listing prints each family name on its own line and its cocktails below it, indented by two spaces. It goes through `print` to standard output, and the result of `fflush` decides between 0 and 1, exactly as for the help and the version. It uses the selected families, so `--list-sample --family aperitifs` previews what the same name would store. That also gives a way to check a selection without creating anything.

As a worked case, take a sample with a family Apéritifs holding two cocktails and a family Digestifs holding three. `--sample base.gdb` passes both families and all five cocktails to the writer, now as before. `--family aperitifs base.gdb` passes one family with two cocktails. Adding `--cocktail` with the name of one of the Digestifs passes two families, the second with a single cocktail. Families and cocktails keep the order of the sample, whatever the order on the command line, and repeating a name does not store it twice.

The texts around the code have to follow. The help needs a second usage line for the listing, the three options, a short paragraph on how the selections combine, and return codes that mention the list and the unknown name. The comment on `paths` says that exactly one path is required, which is no longer true with `--list-sample`, and the comment at the top of the file should show the new arguments.

Tests should pin down that plain `--sample` still stores every family, that a named family arrives whole, and that a named cocktail arrives alone under its family. They should check that a name differing only in case or accents is found. An unknown name must give status 2 and leave no file at the path, including when a valid name stands beside it. For the listing, a test should check status 0 without a path and status 2 with one.

@@ -1,6 +1,11 @@
-// brimvale-mkdb [--sample] [--user NAME] [--password P | --ask-password] PATH:
+// brimvale-mkdb [--sample] [--family NAME]... [--cocktail NAME]...
+//               [--user NAME] [--password P | --ask-password] PATH:
 // writes a new collection, as a file of this machine or on a Firebird server
 // ("host:/path/COCKTAILS.GDB", "host/3051:/path/COCKTAILS.GDB").
+// --family and --cocktail store the named parts of the sample alone.
+//
+// brimvale-mkdb --list-sample [--family NAME]... [--cocktail NAME]...:
+// prints the families and cocktails of the sample and writes no collection.
 //
 // A command line is visible to every user of the machine, so the password of
 // a server is better not given there: BRIMVALE_PASSWORD in the environment,
@@ -11,6 +16,7 @@
 
 #include "toolkit/db/Client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -69,8 +75,14 @@
     // The password is nullopt when --password is absent. "--password=" instead gives a set, empty
     // password, and that empty password still wins over the default for a local file.
     std::optional<QString> password;
+    // The parts of the sample asked for by name, as typed. Each name also sets sample; when both
+    // lists are empty the whole sample is meant.
+    QStringList families;
+    QStringList cocktails;
+    // Prints what the sample holds instead of writing a collection.
+    bool listSample = false;
     // Every non-option argument is gathered here; main refuses the line unless there is exactly
-    // one.
+    // one, or none at all with --list-sample.
     QStringList paths;
     QString refusal; // French; empty when the line is right
 };
@@ -114,6 +126,8 @@
             o.version = true;
         } else if (eq < 0 && name == QLatin1String("--sample")) {
             o.sample = true;
+        } else if (eq < 0 && name == QLatin1String("--list-sample")) {
+            o.listSample = true;
         } else if (eq < 0 && name == QLatin1String("--ask-password")) {
             o.askPassword = true;
         } else if (name == QLatin1String("--user")) {
@@ -126,6 +140,21 @@
                 o.refusal = QStringLiteral("le nom de l'utilisateur est vide.");
                 return o;
             }
+        } else if (name == QLatin1String("--family") || name == QLatin1String("--cocktail")) {
+            const auto v = value();
+            if (!v) return o;
+            // Whether the sample has the name is found out later, once the sample is built; a
+            // blank name is wrong whatever the sample holds.
+            if (v->trimmed().isEmpty()) {
+                o.refusal = QStringLiteral("le nom donné à « %1 » est vide.").arg(name);
+                return o;
+            }
+            if (name == QLatin1String("--family"))
+                o.families << *v;
+            else
+                o.cocktails << *v;
+            // Naming a part of the sample asks for the sample, with or without --sample.
+            o.sample = true;
         } else if (name == QLatin1String("--password")) {
             const auto v = value();
             if (!v) return o;
@@ -142,6 +171,7 @@
 {
     return QStringLiteral(
         "Utilisation : brimvale-mkdb [OPTION]... CHEMIN\n"
+        "              brimvale-mkdb --list-sample [OPTION]...\n"
         "Écrit une nouvelle collection de cocktails (base Firebird) : un fichier de cet\n"
         "ordinateur, ou une base sur un serveur Firebird (serveur:/chemin/COCKTAILS.GDB,\n"
         "serveur/3051:/chemin/COCKTAILS.GDB). Un fichier existant n'est jamais remplacé.\n"
@@ -151,6 +181,13 @@
         "\n"
         "Options :\n"
         "  --sample                    ajoute la collection d'exemple.\n"
+        "  --family <nom>              n'ajoute de la collection d'exemple que cette\n"
+        "                              famille ; l'option peut être répétée.\n"
+        "  --cocktail <nom>            n'ajoute de la collection d'exemple que ce\n"
+        "                              cocktail ; l'option peut être répétée.\n"
+        "  --list-sample               affiche les familles et les cocktails de la\n"
+        "                              collection d'exemple et s'arrête, sans écrire de\n"
+        "                              collection.\n"
         "  --user <nom>                utilisateur de la base (par défaut sysdba).\n"
         "  --password <mot de passe>   mot de passe de la base (par défaut « vermouths »\n"
         "                              pour un fichier de cet ordinateur) ; visible des\n"
@@ -165,11 +202,16 @@
         "d'environnement BRIMVALE_PASSWORD, puis de --password ; pour un serveur sans\n"
         "aucun des trois, il est demandé sur le terminal.\n"
         "\n"
+        "--family et --cocktail se complètent : une famille nommée est prise entière, un\n"
+        "cocktail nommé est pris seul, dans sa famille. Les majuscules et les accents ne\n"
+        "comptent pas. Avec --list-sample, ces options limitent la liste affichée.\n"
+        "\n"
         "Codes de retour :\n"
-        "  0  la collection est écrite (son chemin complet est affiché), ou l'aide ou la\n"
-        "     version est affichée ;\n"
+        "  0  la collection est écrite (son chemin complet est affiché), ou l'aide, la\n"
+        "     version ou la liste de l'exemple est affichée ;\n"
         "  1  la collection n'a pas pu être écrite ; rien n'en reste ;\n"
-        "  2  ligne de commande incorrecte, ou aucun mot de passe n'a pu être lu.\n");
+        "  2  ligne de commande incorrecte, nom absent de la collection d'exemple, ou\n"
+        "     aucun mot de passe n'a pu être lu.\n");
 }
 
 // Writes UTF-8 text, as the rest of the program's output.
@@ -177,6 +219,79 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// A name as it is compared with those of the sample: without its case, its
+// accents and its surplus spaces, so that "aperitifs" equals "Apéritifs".
+QString folded(const QString& name)
+{
+    // Form D splits an accented letter into the letter and its combining marks; leaving the marks
+    // out keeps the bare letter.
+    const QString parts = name.simplified().normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : parts)
+        if (!c.isMark()) bare += c;
+    return bare.toCaseFolded();
+}
+
+// Whether one of the names is the given one, compared as folded() has them.
+bool holds(const QStringList& names, const QString& name)
+{
+    const QString wanted = folded(name);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& n) { return folded(n) == wanted; });
+}
+
+// The part of the sample the command line asks for.
+struct Selection {
+    QList<mkdb::SampleFamily> families;
+    QStringList unknown; // French; one sentence for each name the sample does not have
+};
+
+Selection pickFromSample(const QList<mkdb::SampleFamily>& sample, const Options& options)
+{
+    Selection picked;
+    if (options.families.isEmpty() && options.cocktails.isEmpty()) {
+        picked.families = sample;
+        return picked;
+    }
+    // Every name of the sample is gathered on the way, to tell afterwards which of the names asked
+    // for matched nothing.
+    QStringList familyNames;
+    QStringList cocktailNames;
+    for (const mkdb::SampleFamily& family : sample) {
+        familyNames << family.name;
+        const bool whole = holds(options.families, family.name);
+        mkdb::SampleFamily kept;
+        kept.name = family.name;
+        for (const mkdb::SampleCocktail& cocktail : family.cocktails) {
+            cocktailNames << cocktail.name;
+            if (whole || holds(options.cocktails, cocktail.name)) kept.cocktails << cocktail;
+        }
+        // A family that was not named itself is there only for the cocktails picked from it.
+        if (whole || !kept.cocktails.isEmpty()) picked.families << kept;
+    }
+    for (const QString& name : options.families)
+        if (!holds(familyNames, name))
+            picked.unknown
+                << QStringLiteral("la collection d'exemple n'a pas de famille « %1 ».").arg(name);
+    for (const QString& name : options.cocktails)
+        if (!holds(cocktailNames, name))
+            picked.unknown
+                << QStringLiteral("la collection d'exemple n'a pas de cocktail « %1 ».").arg(name);
+    return picked;
+}
+
+// One line for each family, followed by its cocktails, indented.
+QString listing(const QList<mkdb::SampleFamily>& families)
+{
+    QString text;
+    for (const mkdb::SampleFamily& family : families) {
+        text += family.name + u'\n';
+        for (const mkdb::SampleCocktail& cocktail : family.cocktails)
+            text += QStringLiteral("  ") + cocktail.name + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -199,7 +314,14 @@
         // standard output gives status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (options.paths.size() != 1) {
+    // A path beside --list-sample is refused rather than ignored: nothing would be written there.
+    if (options.listSample && !options.paths.isEmpty()) {
+        print(stderr, QStringLiteral("brimvale-mkdb : --list-sample n'écrit pas de collection : "
+                                     "aucun chemin n'est attendu.\n\n") +
+                          usage());
+        return 2;
+    }
+    if (!options.listSample && options.paths.size() != 1) {
         print(stderr, QStringLiteral("brimvale-mkdb : %1\n\n")
                               .arg(options.paths.isEmpty()
                                        ? QStringLiteral("aucune collection à écrire n'est nommée.")
@@ -221,6 +343,30 @@
 
     QTextStream err(stderr);
     QTextStream out(stdout);
+    // The sample is built and the names are looked up before the database is created, so a name
+    // the sample does not have leaves nothing to remove.
+    QList<mkdb::SampleFamily> families;
+    if (options.sample || options.listSample) {
+        try {
+            const Selection picked = pickFromSample(mkdb::sampleCollection(), options);
+            if (!picked.unknown.isEmpty()) {
+                for (const QString& sentence : picked.unknown)
+                    err << "brimvale-mkdb : " << sentence << Qt::endl;
+                err << "brimvale-mkdb : --list-sample affiche les noms connus." << Qt::endl;
+                return 2;
+            }
+            families = picked.families;
+        } catch (const std::exception& e) {
+            err << "brimvale-mkdb : " << QString::fromUtf8(e.what()) << Qt::endl;
+            return 1;
+        }
+    }
+    if (options.listSample) {
+        print(stdout, listing(families));
+        // As for the help, a failed write to standard output gives status 1.
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     const QStringList args = options.paths;
     // A server path is passed on exactly as typed. A local path is made absolute against the
     // current directory, so both the database library and the final output get a full path.
@@ -263,7 +409,7 @@
     }
     if (options.sample) {
         try {
-            mkdb::writeCollection(path, options.user, secret, mkdb::sampleCollection());
+            mkdb::writeCollection(path, options.user, secret, families);
         } catch (const std::exception& e) {
             // a collection without its samples is not what was asked for
             try {
